The statistical test of where cards land after shuffling trusts every shuffled deck. If a deck held a card foreign to the fixed order, the test would write out of bounds; a repeated or missing card would quietly distort the averages. Such a deck should fail the test at once, with a message naming the shuffle and the cards that are wrong, so that a broken shuffle is recognisable.

After each call to `shuffleInto`, the test looks up every `deck[p]` in `order` with `std::find` and uses `at - order.begin()` directly as an index into `positionSum`. That is sound only if each deck is a rearrangement of `order`, and nothing in the loop establishes this. When the name is absent, `std::find` returns `order.end()`. Since a deck has 36 cards, the index is then 36, one past the last card, and the addition is undefined behaviour instead of a test failure.

A repeated card is less dramatic but also misleading. Suppose the card `order[0]` stands at positions 20 and 36, and `order[5]` is missing. The present loop adds 20 + 36 = 56 to `positionSum[0]` and nothing to `positionSum[5]` for that deck, although a single card can contribute at most 36. With the check in place, the test stops before summing that deck and reports that the first card occurs 2 times instead of 1, and the other 0 times instead of 1. If a name is foreign, for example an empty string left in the deck, the message lists it as not in the fixed order, and index 36 is never used.

I put the comparison in a helper, `isOrderRearranged`, which returns `testing::AssertionResult`. Guarding only against `order.end()` would prevent the bad write but would let repeated cards through. `std::is_permutation` would catch both faults, but it only answers yes or no, and the useful information is which cards are wrong. The helper therefore counts each card of `order` in both arrays, then searches the deck for names that `order` lacks. Comparing the two counts, instead of demanding exactly one copy, keeps the helper to its question: it does not also assert that the names in `order` are distinct.

The call belongs directly after `shuffleInto` and before the summing loop, and it has to be `ASSERT_TRUE`. An `EXPECT_TRUE` would record the failure and then still run into the out-of-bounds write. It also avoids repeating the same failure for shuffle after shuffle. The shuffle index goes into the message because the generator is seeded, so the same deck can be reached again.

A correct shuffle still passes. `shuffleInto` is documented to fill the deck from free positions of `order` and to draw again when a position is marked, so each position is used once. The helper draws nothing from `random`, so the sequence of decks and the sums stay as they are. The cost is extra string comparison: the counting takes 36 × 72 = 2592 comparisons per deck, plus a search for each dealt card. That should be acceptable for a statistical test. The helper builds its message in a `std::string`, so I include `<string>` directly instead of relying on `game/cards.h` for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,30 @@
     }
     EXPECT_EQ(outside, 0);
     return shares;
+}
+
+// Whether deck holds the cards of order and no others, each as often as order does; the failure
+// names every card that is repeated, missing or foreign.
+testing::AssertionResult isOrderRearranged(const game::CardNames& order,
+                                           const game::CardNames& deck) {
+    std::string astray;
+    for (const std::string& card : order) {
+        const auto found = std::count(deck.begin(), deck.end(), card);
+        const auto wanted = std::count(order.begin(), order.end(), card);
+        if (found != wanted) {
+            astray += "\n\"" + card + "\" " + std::to_string(found) + " times instead of " +
+                      std::to_string(wanted);
+        }
+    }
+    for (const std::string& card : deck) {
+        if (std::find(order.begin(), order.end(), card) == order.end()) {
+            astray += "\n\"" + card + "\" is not in the fixed order";
+        }
+    }
+    if (astray.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the deck is not the fixed order rearranged:" << astray;
 }
 
 TEST(StatisticalDraws, DeckPositionsOneAndThirtySixComeHalfAsOften) {
@@ -70,6 +95,8 @@
         game::Marks marks{};
         game::CardNames deck;
         game::shuffleInto(order, marks, deck, random);
+        // The sums below index by the card's place in order, so a wrong deck ends the test here.
+        ASSERT_TRUE(isOrderRearranged(order, deck)) << "shuffle " << i;
         for (std::size_t p = 0; p < deck.size(); ++p) {
             const auto at = std::find(order.begin(), order.end(), deck[p]);
             positionSum[static_cast<std::size_t>(at - order.begin())] += static_cast<double>(p + 1);
